When a person types an hour and minute that do not exist on the 24-hour clock, such as 27:80, into a time or timestamp field, ReadFieldValue stores those numbers in the row without a word. An impossible date is already stored as NULL, so a nonsensical time should not get through as a real value.

Show a Polish warning that repeats the typed hour and minute, and store the column as NULL. For a timestamp this applies when its date is valid. A timestamp with an impossible date stays NULL without a message, and empty hour or minute parts still count as zero.

In the kKindTime branch, ReadFieldValue builds a DbTime directly from two PartNumber calls and passes it to DbSetValue. The comment above it says openly that the hour and minute are stored without a range check. The kKindTimestamp branch does check the date with IsCalendarDate, but once the date passes, it copies parts 3 and 4 into the DbTimestamp just as blindly. The cause is the same in both branches: the two-character width passed to PartNumber is the only limit on the number, so anything up to 99 gets through.

This matters because the row is later written back to the database. The documentation of DbExecuteWithParams says that a date of an impossible day is sent as NULL, but it promises nothing similar for a time. An hour of 27 therefore probably reaches the client's encoding function, and what comes out of that is anyone's guess. The field binding is the last place that still knows what the person typed and in which window, so it is the right place to object.

The masked edits do not make this check unnecessary. They have Hour and Minute styles that filter typing, but their header also says that values are not interpreted and that the fields only hold text. Pasted text, or text set by the program, may well bypass the typing filter; how strict that filter is still has to be checked. A check at reading time works on whatever the control finally holds, so it does not depend on the answer.

For the outcome I follow what the header documents for dates: an impossible date of three non-zero numbers is reported and stored as NULL. A time gets the same treatment, with a warning under the existing kFieldCaption that repeats both numbers. Clamping 27 to 23 would invent a value that nobody typed, and leaving the row untouched would keep an old time while the screen shows a different one. NULL together with a message is honest, and it is how this layer already behaves.

Both branches need the same two reads, the same comparison and the same message, so I put them into one helper, ReadClockTime. It takes the part number of the hour and reads the minute from the next part: the time branch passes 0 and the timestamp branch passes 3. It returns false after showing the warning, and each caller then stores NULL. The limits become two named constants, 23 and 59. Only upper bounds are compared, because PartNumber builds its result from digits and so probably never returns a negative number.

Take a time column whose controls hold "27" and "80". Today the row receives a DbTime with hour 27 and minute 80, its null flag is cleared, and the person sees nothing. With the change, the warning reads "Wadliwa godzina: 27:80 ..." and the column becomes NULL. With "23" and "59", both versions store hour 23, minute 59 and zeros in the last two fields. The text "24" with "00" is now refused, which is right for a clock that runs from 00:00 to 23:59.

In the timestamp branch the order of the checks matters. I test the date first and read the hour and minute only when it is a calendar date. A completely empty timestamp therefore stays a silent NULL, and an impossible timestamp date also keeps its present lack of a message, which the existing comment describes as a deliberate difference from dates. With day 15, month 3, year 2024, hour 10 and minute 75, today's code stores minute 75. The new code warns with 10:75 and stores the whole timestamp as NULL, because the row has no way to hold a date with half a time.

Empty parts need care. PartNumber should give 0 for an empty part, so an empty time field is stored as 00:00 today and still will be. Turning that into NULL may be worth discussing, but it would change a result for input that is not wrong, and this change is only about times that cannot exist.

I leave ShowFieldValue's behaviour alone. It could treat an out-of-range time as missing, as it does for an impossible timestamp date, but for a time column that would backfire: the parts would be blank, and reading them back would store midnight without a warning. Showing the odd numbers lets the person see and correct them, and ReadFieldValue now reports them if they stay. I only extend the comment there to give this reason, and I add a sentence about times to the description at the top.

Tests should pin the boundaries for a time column: 23:59 is stored without a message, while 24:00 and 10:60 each give one warning and NULL. For a timestamp, a valid date with 10:75 should warn and give NULL, and an impossible date combined with a bad hour should give NULL without a message. A last case should confirm that an empty time is still stored as 00:00. No signature changes, so CompanyDataDialog keeps calling ReadFieldValue as it does now.

@@ -4,6 +4,8 @@
  * drop-down list, a button control makes it a check box, and anything else gets masked edits, one
  * per part of the column's kind. ShowFieldValue and ReadFieldValue then take the same three
  * branches in the same order. Part 0 is the control itself and part n is control id×10+n.
+ * An hour or minute that the 24-hour clock does not have is reported by ReadFieldValue and the
+ * column becomes NULL.
  * ReleaseFieldBinding detaches the edits that BindField attached.
  */
 #include "companydata/FieldBinding.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char16_t kFieldCaption[] = u"Pole edycji danych";
+
+// The highest hour and minute of the 24-hour clock that a time or timestamp may hold.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 // The style and maximum length that AttachMaskedEdit receives for one part. The date and time
 // lengths are one above the widths ReadFieldValue reads: 2 for day, month, hour and minute, and 4
@@ -116,6 +122,21 @@
     return value;
 }
 
+// Reads the hour from `hourPart` and the minute from the part after it. Empty parts count as 0. An
+// hour above kLastHour or a minute above kLastMinute is reported and gives false; the caller then
+// stores NULL.
+bool ReadClockTime(const FieldBinding& binding, int hourPart, int& hour, int& minute)
+{
+    hour = PartNumber(binding, hourPart, 2);
+    minute = PartNumber(binding, hourPart + 1, 2);
+    if (hour <= kLastHour && minute <= kLastMinute)
+        return true;
+    Ui().ShowMessage(binding.window, kFieldCaption,
+                     FormatText(u"Wadliwa godzina: %02d:%02d ...", hour, minute),
+                     MessageIcon::Warning);
+    return false;
+}
+
 QString Two(int value)
 {
     // Zero-pads to two digits, so 7 becomes "07".
@@ -262,7 +283,8 @@
         std::memcpy(&stamp, slot, sizeof stamp);
         missing = !IsCalendarDate(stamp.year, stamp.month, stamp.day);
     }
-    // Time values are shown without any range check.
+    // Time values are shown without any range check, so an impossible one stays visible and can be
+    // corrected. ReadFieldValue reports it if it is still there.
     if (!missing && column.kind == kKindTime)
         std::memcpy(&time, slot, sizeof time);
 
@@ -438,24 +460,33 @@
         break;
     }
     case kKindTime: {
-        // Hour and minute are stored without a range check. The last two fields are zero.
-        const DbTime time{static_cast<uint16_t>(PartNumber(binding, 0, 2)),
-                          static_cast<uint16_t>(PartNumber(binding, 1, 2)), 0, 0};
-        DbSetValue(row, &time, column);
+        // "27", "80" is not a time of the clock, so it is reported and stored as NULL. Empty parts
+        // give 00:00. The last two fields of a stored time are zero.
+        int hour = 0;
+        int minute = 0;
+        if (ReadClockTime(binding, 0, hour, minute)) {
+            const DbTime time{static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), 0, 0};
+            DbSetValue(row, &time, column);
+        } else {
+            DbSetValue(row, nullptr, column);
+        }
         break;
     }
     case kKindTimestamp: {
         const int day = PartNumber(binding, 0, 2);
         const int month = PartNumber(binding, 1, 2);
         const int year = PartNumber(binding, 2, 4);
-        // Unlike a date, an impossible timestamp date is stored as NULL without a message. The
-        // hour and minute parts are not checked.
-        if (IsCalendarDate(year, month, day)) {
+        // Unlike a date, an impossible timestamp date is stored as NULL without a message, and its
+        // hour and minute are not read. With a possible date, an impossible hour or minute is
+        // reported and the whole timestamp is stored as NULL.
+        int hour = 0;
+        int minute = 0;
+        if (IsCalendarDate(year, month, day) && ReadClockTime(binding, 3, hour, minute)) {
             const DbTimestamp stamp{static_cast<uint16_t>(year),
                                     static_cast<uint16_t>(month),
                                     static_cast<uint16_t>(day),
-                                    static_cast<uint16_t>(PartNumber(binding, 3, 2)),
-                                    static_cast<uint16_t>(PartNumber(binding, 4, 2)),
+                                    static_cast<uint16_t>(hour),
+                                    static_cast<uint16_t>(minute),
                                     0,
                                     0};
             DbSetValue(row, &stamp, column);
